The transform tests send points through GTransf and GTransf2d, but no test sends a vector or a unit vector through either. These obey different rules: a vector takes the rotation or mirror and the scale but no translation, and a unit vector takes the matrix alone. If either rule broke, these tests would still pass. Please cover both kinds of direction in space and in the plane: through products, inverses, a negative scale, handedness under mirrors, a mirror built at a point, a frame-to-frame mapping, and a plane transform lifted into space.

The comment at the top of the file sets out the convention for points: p * (A * B) applies A and then B. It says nothing about directions, and the checks around the mirror at a point, the frame-to-frame mapping and the lifted plane transform all multiply a GPosition by the transform. The geometry header, however, declares operator*= with a transform for GVector, GUnitVector and their plane counterparts too. It documents the vector form as having no translation and the unit vector form as using the matrix alone. These are separate operators with separate rules, and the point checks say nothing about either.

The mirror at p shows the gap well. With p = (1, 2, 3) and normal kZ, the mirror plane is z = 3, so the transform flips z and then adds (0, 0, 6). The present check sends the point (0, 0, 5) to (0, 0, 1). The vector (0, 0, 5) has to become (0, 0, -5), because the 6 belongs to the translation. If the vector operator added the translation by mistake, it would give (0, 0, 1), the same coordinates as the point, and the present lines would not notice. A check on the vector separates the two results at once.

The frame mapping has the same weakness. The present lines add kX to p1 and compare the image with p2 plus x2, which tests the axis only as an offset between points. The matrix sends kX to (0, 0, 1), and p1 = (1, 0, 0) lands on p2 = (5, 5, 5), so the translation is (5, 5, 4). Sent through as a direction, kX must arrive as (0, 0, 1). An operator that wrongly added the translation would give (5, 5, 5) before any normalizing, so comparing with x2 would expose it.

The two kinds of direction need separate checks because they differ in how they treat the scale. For a quarter turn about z with m_scaling set to -4, kX as a unit vector becomes (0, 1, 0), while the same components held in a GVector become (0, -4, 0). The negative sign matters here. With a positive scale, an operator that applied the scale to a unit vector and then renormalized would still give the right answer, whereas with -4 it would give (0, -1, 0) and the check would fail.

I use operator*= rather than a binary product, because that is the form the header declares for all four direction classes. It changes its left operand, which is awkward inside an expectation and impossible for the constants kX, kY and kZ. A small template, Through, takes the direction by value, applies the transform and returns the copy. One template serves space and plane alike, since the body is the same for every pair of types.

For comparisons I add ExpectVectorNear in two overloads, one for GVector and one for GVector2d. GUnitVector and GUnitVector2d convert implicitly to the matching vector class, so unit vectors need no overloads of their own. I give it its own name rather than reusing ExpectNear, because a function of that name inside this anonymous namespace would hide the global point versions from ordinary lookup, and calls would then depend on argument-dependent lookup to find them. The tolerance is 1e-12, which suits results that come from sines and cosines.

The first new test pins the vector rule with round numbers. A quarter turn about z with scale 2 and translation (10, 20, 30) takes the vector (1, 2, 3) to (-2, 1, 3) and then to (-4, 2, 6). The point with the same coordinates lands on (6, 22, 36). Having both results side by side makes the missing translation obvious. The test also states the rule without hand-computed numbers: the difference between two transformed points must equal the transformed difference. In the plane, scaling by 3, translating and then turning a quarter takes the vector (1, 1) to (-3, 3).

A pure scale is a useful second case for unit vectors. Scaling by 5 about (1, 2, 3) moves and stretches almost everything, yet a unit vector in a slanted direction has to come out unchanged. Together with the quarter turn at scale -4, this covers both halves of the rule: the matrix acts, and neither the scale nor the translation does. The plane gets the same treatment with a quarter turn about (2, 3), also at scale -4.

Products deserve a check with directions as well. Sending a direction through turn * mirror must match sending it through turn first and mirror second, for a vector and for a unit vector. I give both operands a translation and the turn a scale of 3, so the comparison also shows that neither translation leaks into a direction. Inverses follow the same idea: a direction sent through a transform and then its inverse comes back, in space with scale 2.5 and in the plane with scale -4.

Handedness is something only directions can express directly. For an orthogonal matrix, the cross product of two transformed vectors equals the transformed cross product up to the sign of the determinant. With scale 3 on both vectors, the cross product grows by 9, while Through applied to the cross product supplies only a factor of 3, so the expected value carries another factor of 3 together with the sign. The sign comes from m_hasReflection, which ties that flag to what the transform does to geometry. The dot product grows by 9 whether or not there is a mirror.

The plane has a compact version of the same property, because GVector2d::Angle is signed and counter-clockwise positive. From (1, 0) to (1, 1) the angle is a quarter of pi. After any rotation it must still be a quarter of pi, and after a mirror it must be minus a quarter of pi. This catches a mirror applied as a turn, which a length check would miss.

The remaining checks extend tests that already build the right transform. After the mirror at p, kZ flips and the vector (0, 0, 5) becomes (0, 0, -5). After the frame mapping, kX and kY arrive as x2 and y2. For the transform lifted from the plane, the vector (4, -2, 7) must agree with the plane's result on x and y and keep z = 7, and kZ must stay as it is. Putting these next to the point checks lets each transform show both behaviours in one place.

I leave two areas out. G4x4 also has products with directions, but how its vector and unit vector forms treat scale is a question for tests of that class, and mixing it in would blur what these tests are about. I also do not send directions through transforms whose matrix is not orthogonal, because the expected fallback would probably have to be read from the implementation rather than from the documented rules.

Each new test ends by comparing log_.Take() with an empty list, since valid similarities and nonzero directions give the layer nothing to complain about. That matches how the file pins messages as well as values. The comment at the top gains the rule for vectors and unit vectors, so a reader learns it next to the convention for points. Only tests and that comment change, so the geometry layer behaves exactly as before.

@@ -2,7 +2,9 @@
  * Exercises the space and plane transforms, GTransf and GTransf2d, through products, inverses,
  * equality, builders, frame mappings, conversions between them and to and from 4x4 matrices,
  * rotation angles and orthonormalization. Points multiply on the left, so p * (A * B) applies A
- * and then B. The space builders used here write into an out argument, while the plane's return
+ * and then B. Vectors take the matrix and the scale but not the translation, and unit vectors take
+ * the matrix alone.
+ * The space builders used here write into an out argument, while the plane's return
  * their result. Every test holds a GeomLogCapture, and comparing Take() with an exact list pins
  * both the values and every message logged.
  */
@@ -16,6 +18,22 @@
 
 constexpr double kPi = std::numbers::pi;
 const GUnitVector kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
+
+// The image of a vector or unit vector under a transform; the argument itself stays as it was.
+template <class Direction, class Transform>
+Direction Through(Direction d, const Transform& t) {
+  d *= t;
+  return d;
+}
+
+// Unit vectors convert to the vector class of their dimension, so these two serve them as well.
+void ExpectVectorNear(const GVector& a, const GVector& b, double tol = 1e-12) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
+}
+
+void ExpectVectorNear(const GVector2d& a, const GVector2d& b, double tol = 1e-12) {
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
+}
 
 class Transforms : public ::testing::Test {
  protected:
@@ -137,6 +155,92 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Vectors and unit vectors
+
+TEST_F(Transforms, VectorsTakeTheScaleButNoTranslation) {
+  GTransf t;
+  GTransf::Rotation(kPi / 2, kZ, t);
+  t.m_scaling = 2;
+  t.m_translation = {10, 20, 30};
+  // The quarter turn takes (1, 2, 3) to (-2, 1, 3) and the scale doubles it; only the point is then
+  // moved by (10, 20, 30).
+  ExpectVectorNear(Through(GVector(1, 2, 3), t), {-4, 2, 6});
+  ExpectNear(GPosition(1, 2, 3) * t, {6, 22, 36});
+  // The difference of two images is the image of the difference.
+  const GPosition from(1, 1, 1), to(2, 3, 4);
+  ExpectVectorNear(to * t - from * t, Through(to - from, t));
+
+  // (1, 1) becomes (3, 3), skips the translation and turns to (-3, 3).
+  const GTransf2d planar = GTransf2d::Scale(3) * GTransf2d::Translation({1, 2}) * GTransf2d::Rotation(0.0, 1.0);
+  ExpectVectorNear(Through(GVector2d(1, 1), planar), {-3, 3});
+  EXPECT_EQ(log_.Take(), Messages{});
+}
+
+TEST_F(Transforms, UnitVectorsTakeTheMatrixAlone) {
+  GTransf t;
+  GTransf::Rotation(kPi / 2, kZ, t);
+  // The negative scale turns a vector round, while a unit vector does not see it.
+  t.m_scaling = -4;
+  t.m_translation = {10, 20, 30};
+  ExpectVectorNear(Through(kX, t), {0, 1, 0});
+  ExpectVectorNear(Through(GVector(kX), t), {0, -4, 0});
+  // A pure scale leaves every unit vector as it is.
+  const GUnitVector slanted(1, -2, 2);
+  GTransf::Scale(5, GPosition(1, 2, 3), t);
+  ExpectVectorNear(Through(slanted, t), slanted);
+
+  GTransf2d planar = GTransf2d::Rotation(0.0, 1.0, GPosition2d(2, 3));
+  planar.m_scaling = -4;
+  ExpectVectorNear(Through(GUnitVector2d(1, 0), planar), {0, 1});
+  ExpectVectorNear(Through(GVector2d(1, 0), planar), {0, -4});
+  EXPECT_EQ(log_.Take(), Messages{});
+}
+
+TEST_F(Transforms, ProductsAndInversesCarryDirections) {
+  GTransf turn, mirror, inverse;
+  GTransf::Rotation(1.1, GUnitVector(2, -1, 2), turn);
+  turn.m_scaling = 3;
+  turn.m_translation = {4, 5, 6};
+  GTransf::Reflection(GUnitVector(1, 1, 1), mirror);
+  mirror.m_translation = {-7, 0, 1};
+  const GVector v(1, -2, 3);
+  ExpectVectorNear(Through(v, turn * mirror), Through(Through(v, turn), mirror));
+  ExpectVectorNear(Through(kY, turn * mirror), Through(Through(kY, turn), mirror));
+
+  turn.m_scaling = 2.5;
+  turn.Inverse(inverse);
+  ExpectVectorNear(Through(Through(v, turn), inverse), v);
+  ExpectVectorNear(Through(Through(kY, turn), inverse), kY);
+  GTransf2d planar = GTransf2d::Rotation(1.1, GPosition2d(2, 3));
+  planar.m_scaling = -4;
+  GTransf2d inverse2;
+  planar.Inverse(inverse2);
+  ExpectVectorNear(Through(Through(GVector2d(5, 6), planar), inverse2), {5, 6});
+  EXPECT_EQ(log_.Take(), Messages{});
+}
+
+TEST_F(Transforms, OnlyAMirrorReversesHandedness) {
+  GTransf turn, mirror;
+  GTransf::Rotation(0.7, GUnitVector(1, 2, -2), turn);
+  GTransf::Reflection(GUnitVector(1, 1, 1), mirror);
+  turn.m_scaling = mirror.m_scaling = 3;
+  const GVector a(1, 2, 0), b(0, -1, 4);
+  for (const GTransf& t : {turn, mirror}) {
+    const double sign = t.m_hasReflection ? -1 : 1;
+    // The cross product of the images grows by 9; the image of the cross product brings only 3 of it.
+    ExpectVectorNear(GVector::Cross(Through(a, t), Through(b, t)), sign * 3 * Through(GVector::Cross(a, b), t));
+    EXPECT_NEAR(GVector::Dot(Through(a, t), Through(b, t)), 9 * GVector::Dot(a, b), 1e-12);
+  }
+
+  // In the plane the signed angle from one vector to another shows the same.
+  const GVector2d from(1, 0), to(1, 1);
+  const GTransf2d turn2 = GTransf2d::Rotation(2.0), mirror2 = GTransf2d::Reflection({1, 2}, {});
+  EXPECT_NEAR(GVector2d::Angle(Through(from, turn2), Through(to, turn2)), kPi / 4, 1e-12);
+  EXPECT_NEAR(GVector2d::Angle(Through(from, mirror2), Through(to, mirror2)), -kPi / 4, 1e-12);
+  EXPECT_EQ(log_.Take(), Messages{});
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Builders
 
 TEST_F(Transforms, BuildersAtAPointKeepThePointFixed) {
@@ -156,6 +260,9 @@
   GTransf::Reflection(kZ, p, t);
   ExpectNear(p * t, p);
   ExpectNear(GPosition(0, 0, 5) * t, {0, 0, 1});
+  // Where the plane lies makes no difference to a direction: it is only flipped along the normal.
+  ExpectVectorNear(Through(GVector(0, 0, 5), t), {0, 0, -5});
+  ExpectVectorNear(Through(kZ, t), {0, 0, -1});
   EXPECT_EQ(t.m_hasReflection, 1);
 
   const GPosition2d q(-2, 5);
@@ -220,6 +327,9 @@
   ExpectNear(p1 * t, p2);
   ExpectNear((p1 + GVector(kX)) * t, p2 + GVector(x2));
   ExpectNear((p1 + GVector(kY)) * t, p2 + GVector(y2));
+  // As directions the source axes land on the target axes themselves, whatever the origins are.
+  ExpectVectorNear(Through(kX, t), x2);
+  ExpectVectorNear(Through(kY, t), y2);
   EXPECT_EQ(log_.Take(), Messages{});
 
   // Refusals leave out as it was.
@@ -275,6 +385,10 @@
   // The lifted transform must agree with the planar one on x and y and leave z = 7 as it is.
   GPosition2d q = GPosition2d(4, -2) * GTransf2d::Rotation(0.3, {1, 1});
   ExpectNear(GPosition(4, -2, 7) * lifted, {q.x, q.y, 7});
+  // The same holds for a vector, and the z axis stays where it is.
+  const GVector2d v = Through(GVector2d(4, -2), GTransf2d::Rotation(0.3, {1, 1}));
+  ExpectVectorNear(Through(GVector(4, -2, 7), lifted), {v.x, v.y, 7});
+  ExpectVectorNear(Through(kZ, lifted), kZ);
 }
 
 TEST_F(Transforms, RotationAnglesComposeBackToTheRotation) {
